With a repeat count, tarvik_profile reports CPU time only as an average per rendered second. A single expensive block, for example one that starts a note, disappears in that average, although a host needs each block in time.

The timing should also report the median and the slowest block in CPU milliseconds. It should give the slowest block's number, whether a note starts there, and its share of the block's own duration. Occasional disturbance from other work should not decide the result.

The existing figures must not absorb the extra measuring. A longer timing run is acceptable, but profiler runs without a repeat count should do no extra work.

The timing prints one line, "ms CPU per rendered second", with the fastest and the median repeat. Each value in msPerSecond covers a whole repeat, so the median there is a median of repeats and says nothing about single blocks. A synthesiser can have a comfortable average and still miss its deadline in one block. The present output has no figure that would reveal this.

A worked example shows the gap. Ten seconds at the benchmark's 44100 Hz and 512 samples per block give 861 blocks, or about 9.996 rendered seconds. If every block costs 0.05 ms, the figure is about 4.31 ms per rendered second. If one of those blocks costs 5 ms instead, the figure becomes about 4.80, which looks like a mild general slowdown. With the new line, the second case reads median 0.0500 and slowest 5.0000, with the block's number and 43.07% of the 11.61 ms that a block lasts. The first case reads 0.0500 for both and about 0.43%.

The obvious approach is to read the clock around each block inside the existing repeats. I decide against it because every clock read costs something, and that cost would end up in the per-second figures that people compare between builds. A separate measurement after those figures are printed leaves them alone. The price is that a timing run renders about twice as much audio, which is acceptable for a tool whose user chooses both the length and the number of repeats. The call sits next to the fastest and median output, which belongs to the timing mode, so a profiler run does not reach it.

The slowest of many single readings is the most fragile statistic there is: one interrupt or a cold cache can produce it. The tool already treats the fastest repeat as the least disturbed figure, and I apply the same idea to each block by keeping its minimum over all passes. That only makes sense if block b is the same work in every pass. The benchmark player moves on to a new note every second, so continuing with one player would compare different notes at the same position. Each pass therefore constructs its own player from the patch and starts from the first block. Construction happens before the first clock read, so it is not charged to block 0. With a repeat count of 1 there is only one reading per block, and the slowest value is then as noisy as that reading.

Costs that recur in every fresh pass, such as first use of memory, stay in the result. I think that is right, because a host probably meets them at the start of playback too. Printing the block number makes such a case easy to recognise, since block 0 points to start-up. The remark about a starting note uses the player's own blocksPerNote, so it follows the benchmark if the note spacing changes.

The number of blocks comes from the seconds argument and can be zero or negative. A negative count must not become a vector size, and an empty vector has no slowest element. The block measurement therefore runs only when blocks is greater than zero. For zero seconds the new line is simply absent, and I leave the per-second line as it is.

The patch choice is now needed twice, so it gets a name instead of a repeated conditional, and the header comment describes the additional figures. The times themselves cannot be pinned down by a test. A check can still run the tool with a short length and a repeat count and expect one per-block line whose slowest value is at least its median and whose block number lies below the number of blocks. It can also confirm that a run without a repeat count prints no such line.

@@ -2,6 +2,8 @@
 // (callgrind counts the same instructions every run, so per-sample figures compare), or, with
 // a repeat count, a quick timing that reports the fastest and the median of the repeats (the
 // fastest is the figure least disturbed by other work on a busy machine).
+// The timing then plays the stretch again block by block, as often as the repeats, and reports
+// the median and the slowest block: a host needs each block in time, not only the average.
 //   tarvik_profile [default|busy] [seconds of audio] [repeats]
 #include "BenchPatches.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU milliseconds of each block. Every pass plays the patch from the start on a player of
+// its own, so that a block is the same work in each pass, and its fastest pass counts.
+std::vector<double> fastestMsPerBlock(const bench::Patch& patch, int blocks, int passes)
+{
+    std::vector<double> fastest(static_cast<std::size_t>(blocks), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        bench::Player player(patch);
+        double before = threadCpuSeconds();
+        for (double& ms : fastest)
+        {
+            player.renderNextBlock();
+            const double after = threadCpuSeconds();
+            ms = std::min(ms, (after - before) * 1000.0);
+            before = after;
+        }
+    }
+    return fastest;
+}
+
+// Sets the slowest block against the time a block has: its own duration. At least one block.
+void printBlockTimes(std::vector<double> msPerBlock)
+{
+    const auto slowest = std::max_element(msPerBlock.begin(), msPerBlock.end());
+    const double slowestMs = *slowest;
+    const int slowestBlock = static_cast<int>(slowest - msPerBlock.begin());
+    const bool noteStarts = slowestBlock % bench::Player::blocksPerNote == 0;
+    const double durationMs = bench::blockSize * 1000.0 / bench::sampleRate;
+    std::sort(msPerBlock.begin(), msPerBlock.end());
+    std::printf("ms CPU per block: median %.4f slowest %.4f (block %d%s, %.2f%% of its %.2f ms)\n",
+                msPerBlock[msPerBlock.size() / 2], slowestMs, slowestBlock,
+                noteStarts ? ", note start" : "", 100.0 * slowestMs / durationMs, durationMs);
 }
 } // namespace
 
@@ -34,7 +71,8 @@
     setenv("HOME", home.c_str(), 1);
 
     {
-        bench::Player player(busy ? bench::busyPatch : bench::defaultPatch);
+        const bench::Patch& patch = busy ? bench::busyPatch : bench::defaultPatch;
+        bench::Player player(patch);
         const int blocks = static_cast<int>(seconds * bench::sampleRate / bench::blockSize);
         const double rendered = static_cast<double>(blocks) * bench::blockSize / bench::sampleRate;
         std::vector<double> msPerSecond;
@@ -56,6 +94,8 @@
             std::sort(msPerSecond.begin(), msPerSecond.end());
             std::printf("ms CPU per rendered second: fastest %.4f median %.4f\n", msPerSecond.front(),
                         msPerSecond[msPerSecond.size() / 2]);
+            if (blocks > 0)
+                printBlockTimes(fastestMsPerBlock(patch, blocks, repeats));
         }
     }
 
